The slow-client tests show that normal requests still get through, but the limits meant to stop slow clients are barely checked. In the 1,000-connection test, the number of connections the server closes as slow ones is only printed, so that test would pass with a cap that closes nothing. Please make it fail in that case. Also cover, with small settings, how many slow requests are kept and that their places become free again, that a trickling head or body ends at its deadline, and that a body arriving steadily past the body time-out is still answered.

The large slow-client test gathers a useful number and then only prints it. `closedSlow` counts the connections that the server closes as slow ones, and its only use after a case is as an argument to `std::printf`, through `closedSlow.exchange(0)`. If the cap stopped working, the line would report 0 closed connections and no check on that number would fail. A limit that exists to protect the server deserves a check of its own.

The server has several separate limits for slow requests. `MaxSlowConn` bounds how many requests older than `SlowRequestTime` are served at once, `HeadTimeOut` bounds the whole head, and `BodyTimeOut` bounds the body but grows by one second for every `BodyMinRate` bytes received. Measuring only how quickly normal requests are answered does not tell these limits apart, because a server with spare capacity could answer quickly even if one of them were broken.

For the existing test I take the counter into a local `closed` before printing and expect it to be above 0. I don't ask for an exact figure there. Clients come back as soon as they are closed, so the total depends on timing, and the number of attackers depends on the descriptor limit. Above 0 is the claim that holds on any machine able to run the test, since it needs at least 200 slow connections and the default cap is 100.

The exact behaviour belongs in a small test with small settings. The existing `HelloServer` is almost the right tool, but it calls `Loaded()` before it returns, so a test can change settings only once the listener is already running. The settings are plain fields, and writing them while another thread may be reading them would be a data race. I therefore let `HelloServer` take an optional function that runs just before `Loaded()`. It defaults to empty, so a call that passes only `keepAlive` gets the same server as today.

I considered building a separate server in each new test instead. That would repeat the bind address, port, threading flag and handler several times for the sake of three or four differing lines. Running the function last also lets it override what `HelloServer` sets itself, which matters for the receive time-out.

The new tests also need clients that trickle bytes and notice when the server ends them. The large attack's clients reopen a closed connection at once, which is right for an attack but hides the number I want to count. A small function, `TrickleUntilLeft`, sends one byte on each open connection about every 50 ms, takes out the ones the server ended, and returns what each of those received. It stops when a given number is left or the time is up.

For the cap I use `MaxSlowConn = 3`, `SlowRequestTime = 300` and eight clients, each from a different loopback address. Every client sends `GET /hello HTTP/1.0` with an unfinished `X-Pad` header and then trickles. Once all eight are older than 300 ms, three may go on and five must be closed without a reply. The test expects exactly five closed connections with no bytes received, then trickles for another second to see that the remaining three are left alone. A server that closed all eight, or only four, would fail.

Those three then send the end of their head and must be answered with `Hello`, which shows that a slow request holding a slot is still served. The whole sequence runs twice against the same server. If finished requests kept their slots, the second round would find none free and close all eight clients, so the repetition is what checks that slots come back.

The receive and head time-outs are both 60000 ms in that test, because otherwise a stall on a loaded machine could end one of the three survivors for an unrelated reason. With these values the cap is the only limit likely to end a connection while the test runs. The clients send bytes throughout, so the test does not depend on whether the server judges age on a timer or when a byte arrives.

For the deadlines I set both `HeadTimeOut` and `BodyTimeOut` to 1500 and keep the receive time-out at 60000. A byte arrives about every 50 ms, so no single wait for bytes comes near the receive time-out, and `TrickleUntilLeft` gives up after 30 seconds. A connection that ends within that time must therefore have been ended by its own deadline. The body case announces 100000 bytes and receives roughly 30 in 1.5 seconds, which adds next to nothing at the default rate of 500 bytes per extra second.

The lower bound in that test is 1400 ms, measured from before the connect, which leaves 100 ms for coarse clocks. I don't set a tight upper bound, since a busy machine may be slow to notice the deadline. Nor do I fix what the server sends when it gives up, because it may answer with an error or simply close. What the test does require is that the reply contains no `200 OK`.

The opposite error would be just as harmful: a deadline that cuts off an honest client on a slow line. A third test sets `BodyTimeOut = 2000` and `BodyMinRate = 10` and sends 1500 bytes in 15 pieces of 100, sleeping 200 ms before each piece. The last piece leaves at least 3000 ms after the start, well past the 2000 ms base. The first 100 bytes alone add ten seconds, so the request must be answered, and the reply must end with `Hello` followed by the full body.

`ReadHello` succeeds only when the text ends with `Hello`, so it can't recognise a reply that carries the body. I add `ReadToEnd`, which collects bytes until the server closes the connection or 10 seconds pass. `TrickleUntilLeft` uses it for ended connections as well. It treats a reset as the end of the connection, because a server closing a socket with unread bytes can produce a reset instead of an orderly close.

Some details follow from this. `HelloServer` now names `std::function` and already uses `std::unique_ptr`, so `<functional>` and `<memory>` should be included directly. The opening comment should mention the limits, and the comment above the large test should say that the cap has to close some connections. The new tests spend around ten seconds mostly sleeping, which seems acceptable beside an attack that already needs several seconds per case.

@@ -1,6 +1,8 @@
 // The HTTP server under many slow clients from many addresses: normal
 // requests from another address are still answered at once, and the server
-// does not spend a thread on each slow connection.
+// does not spend a thread on each slow connection. The limits that end slow
+// requests (their cap, the head's and the body's deadline) are checked one by
+// one with small settings.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,7 +186,8 @@
 // body byte every 1.5 s, or a head that never ends, with the server's
 // default limits: of 20 normal requests from 127.0.0.1, spread over the
 // attack, at least 18 are answered within 2 s, and the server's threads stay
-// far below the slow connections' count.
+// far below the slow connections' count. The cap of slow requests has to
+// close some of them in each case.
 TEST(HTTPServerSlowClients, NormalRequestsAreAnsweredWithinTwoSeconds) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -262,9 +267,12 @@
     // The connections the clients left are gone before the next case.
     EXPECT_TRUE(testing_support::WaitUntil([&] { return ThreadCount() <= idleThreads; }));
     const int serverThreads = peakThreads - baseThreads;
+    const int closed = closedSlow.exchange(0);
+    // There are more slow connections than the cap lets go on.
+    EXPECT_GT(closed, 0);
     std::printf("%s: %d slow connections (%d closed by the server as slow ones, %d opened again), %d of 20 normal "
                 "requests answered within 2 s (slowest %lld ms), peak threads of the server and the clients %d\n",
-                k.what, attackers, closedSlow.exchange(0), reopened, answered, static_cast<long long>(slowest),
+                k.what, attackers, closed, reopened, answered, static_cast<long long>(slowest),
                 serverThreads);
     RecordProperty(std::string(k.what) + "_answered_within_2s", answered);
     RecordProperty(std::string(k.what) + "_peak_threads", serverThreads);
@@ -341,7 +349,10 @@
   EXPECT_GE(MsSince(sent), 2900);
 }
 
-std::unique_ptr<THTTPServer> HelloServer(bool keepAlive) {
+// A listening server that answers "Hello" and the request's body; configure
+// changes its settings before it starts to listen.
+std::unique_ptr<THTTPServer> HelloServer(bool keepAlive,
+                                         const std::function<void(THTTPServer&)>& configure = {}) {
   auto server = std::make_unique<THTTPServer>();
   server->SetBindIP(u"127.0.0.1");
   server->SetPort(0);
@@ -353,6 +364,7 @@
     content = "Hello" + r.FContentData;
     handled = true;
   };
+  if (configure) configure(*server);
   server->Loaded();
   return server;
 }
@@ -367,6 +379,42 @@
     if (n <= 0 && errno != EAGAIN && errno != ENOTCONN) return;
     if (n > 0) done += static_cast<size_t>(n);
   }
+}
+
+// What the server sends until it closes the connection (or 10 s went by).
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  for (const auto t0 = Clock::now(); MsSince(t0) < 10000;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Sends a byte on each connection every 50 ms until the server ended all but
+// `left` of them (with a reply or a close) or the time is up. The ended ones
+// are closed and leave the list; the result holds what each of them received.
+std::vector<std::string> TrickleUntilLeft(std::vector<int>& fds, size_t left,
+                                          std::chrono::milliseconds most = testing_support::kGenerousDeadline) {
+  std::vector<std::string> received;
+  for (const auto t0 = Clock::now(); fds.size() > left && Clock::now() - t0 < most;) {
+    std::erase_if(fds, [&](int fd) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0) {
+        ::send(fd, "a", 1, MSG_NOSIGNAL);
+        return false;
+      }
+      received.push_back(ReadToEnd(fd));
+      ::close(fd);
+      return true;
+    });
+    std::this_thread::sleep_for(50ms);
+  }
+  return received;
 }
 
 // Requests on a kept-alive connection sent in a row (in one packet), and one
@@ -424,5 +472,83 @@
   ::close(next);
 }
 
+// Of eight slow requests from eight addresses, MaxSlowConn go on and are
+// answered once they are whole; the others are closed without a reply. The
+// second round finds the slots of the first free again.
+TEST(HTTPServerSlowClients, CapKeepsItsNumberAndFreesTheSlots) {
+  auto server = HelloServer(false, [](THTTPServer& s) {
+    s.ReceiveTimeOut = 60000;
+    s.HeadTimeOut = 60000;
+    s.SlowRequestTime = 300;
+    s.MaxSlowConn = 3;
+  });
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> fds;
+    for (int i = 0; i < 8; ++i) {
+      const std::string from = "127.0.0." + std::to_string(2 + i);
+      fds.push_back(ConnectFrom(from.c_str(), server->ActualPort()));
+      ASSERT_GE(fds.back(), 0);
+      SendAll(fds.back(), "GET /hello HTTP/1.0\r\nX-Pad: ");
+    }
+    const auto closed = TrickleUntilLeft(fds, 3);
+    EXPECT_EQ(closed.size(), 5u);
+    for (const std::string& text : closed) EXPECT_EQ(text, "");
+    // Those that hold a slot are left alone.
+    EXPECT_TRUE(TrickleUntilLeft(fds, 0, 1000ms).empty());
+    EXPECT_EQ(fds.size(), 3u);
+    for (const int fd : fds) {
+      SendAll(fd, "\r\n\r\n");
+      EXPECT_TRUE(ReadHello(fd));
+      ::close(fd);
+    }
+  }
+}
+
+// Bytes that keep coming do not put off the end of the head's or the body's
+// time: the receive time-out alone would let both requests go on.
+TEST(HTTPServerSlowClients, TricklingRequestsEndAtTheirDeadlines) {
+  auto server = HelloServer(false, [](THTTPServer& s) {
+    s.ReceiveTimeOut = 60000;
+    s.HeadTimeOut = 1500;
+    s.BodyTimeOut = 1500;
+  });
+  const std::string firstParts[] = {
+      "GET /hello HTTP/1.0\r\nX-Pad: ",
+      "POST /hello HTTP/1.0\r\nContent-Length: 100000\r\n\r\n",
+  };
+  for (const std::string& first : firstParts) {
+    SCOPED_TRACE(first);
+    const auto t0 = Clock::now();
+    std::vector<int> fds{ConnectFrom("127.0.0.2", server->ActualPort())};
+    ASSERT_GE(fds[0], 0);
+    SendAll(fds[0], first);
+    const auto ended = TrickleUntilLeft(fds, 0);
+    EXPECT_GE(MsSince(t0), 1400);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].find("200 OK"), std::string::npos) << ended[0];
+  }
+}
+
+// A body that comes faster than BodyMinRate is answered, though it takes
+// longer than BodyTimeOut.
+TEST(HTTPServerSlowClients, SteadyBodyMayOutlastTheBodyTimeOut) {
+  auto server = HelloServer(false, [](THTTPServer& s) {
+    s.ReceiveTimeOut = 60000;
+    s.BodyTimeOut = 2000;
+    s.BodyMinRate = 10;
+  });
+  const int fd = ConnectFrom("127.0.0.2", server->ActualPort());
+  ASSERT_GE(fd, 0);
+  SendAll(fd, "POST /hello HTTP/1.0\r\nContent-Length: 1500\r\n\r\n");
+  for (int i = 0; i < 15; ++i) {
+    std::this_thread::sleep_for(200ms);
+    SendAll(fd, std::string(100, 'b'));
+  }
+  const std::string reply = ReadToEnd(fd);
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nHello" + std::string(1500, 'b'))) << reply;
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace olvarn
